The engine benchmarks drive HALL, PLATE, SLAP, SYMPHONY and DOUBLE one sample at a time only. These engines also have a form that takes a run of samples with steady controls, and its speed is not measured anywhere here. We therefore can't tell how much the run forms gain over the one-sample path, or notice when one of them gets slower.

Please benchmark the run forms of these five programs too, with the same default controls and the same multiple-of-real-time figure, so that the two can be compared directly. The existing benchmarks should keep their names and what they measure.

The measuring loop in `run` hands the engine one sample at a time. For each block it calls `perBlock`, then loops `i` from 0 to `kBlock - 1` and calls `perSample` with one input float and two output references. A callback with that signature can only reach the one-sample `process` of an engine, so nothing measured through this loop touches the other form.

The engine headers declare a second `process` overload that takes pointers and a count, documented as giving exactly the results of that many one-sample calls. It exists for speed, since it works on several samples at a time where it can. A speed claim like that is what this program should put a number on, and the top comment confirms that only one-sample driving happens today.

The figure has to be comparable between the two forms, so I want both to share the noise, the output buffers, the `DoNotOptimize` calls and the `x_realtime` counter. A second copy of the whole loop for runs would give the same numbers at first, but the copies could drift apart and quietly spoil the comparison. I prefer to keep one `run` and let only the innermost loop differ.

The callback's own signature can select that loop. A callback that accepts `const float*, float*, float*` is a run callback, and anything else is a sample callback as before. `std::is_invocable_v` inside `if constexpr` decides this at compile time, so neither path carries a branch at run time, and the existing sample callbacks need no change. The parameter is now either of two things, so `perSample` becomes `perStep` and the comment above `run` says which arguments each kind takes. This needs `<type_traits>`. A boolean argument would also work, but it could disagree with the callback it describes.

The run length needs care. DOUBLE's run form accepts up to `kMaxRun` samples, and SYMPHONY has a limit of the same name; both are 128. A whole 512-sample block in one call would exceed them. I therefore set `kRun` to 128 for all five programs, which also keeps the call overhead per sample equal among them. HALL, PLATE and SLAP have no such declared limit, but different lengths would make their figures harder to read next to the others.

Two conditions must hold for that constant, and a `static_assert` beside it states both. `kRun` must not exceed either engine's limit, and it must divide `kBlock`. With `kRun` at 100, for example, the last run would start at 500 and write up to index 599 of a 512-sample buffer. At 256 it would divide the block but pass more than DOUBLE and SYMPHONY accept. Either value now fails to compile, so the loop itself needs no handling for a shorter last run.

Take one block of the DOUBLE benchmark. Under the present loop, `engine.process (in, 8.0f, -8.0f, 0.1f, 0.1f, l, r)` is called 512 times. The run benchmark makes four calls, starting at samples 0, 128, 256 and 384, each with the same detunes and delays and a count of 128. Both cover 512 samples per iteration, so the counter's formula stays correct unchanged: 1000 iterations stand for 512000 samples, or about 10.67 seconds of audio at 48 kHz, whichever form did the work.

For the reverbs I call `setDecay (2.6f, 0.6f)` once before each run instead of once per sample. The run form holds its controls steady across the call, so once per run is how a caller would use it. The header says that `setDecay` recomputes only when time or high differ from the last call, so after the first call this costs little. The difference in call count is part of what the run form saves, and I count it as such.

I leave the moving-time case alone. The plain run form is documented for steady controls, and gliding goes through a separate function with its own array of times, which is a different measurement from the one wanted here. The new paragraph in the top comment says that the controls are held still in the runs, so the benchmark list does not suggest otherwise. The new functions are registered after the existing ones under names ending in `Runs`, so the current names and their order stay, and a filter anchored to an exact old name, such as `^slap$`, still selects the same benchmark.

There is no numeric result to assert in a benchmark, and equality of the two forms belongs in the engines' own tests. What should be checked is that the program builds, that the five new entries appear with an `x_realtime` counter, and that the old entries still report plausible figures. Since the sample loop's body is the same apart from the callback's name, I expect those figures to stay about where they are, though only a run before and after can confirm it.

@@ -2,7 +2,8 @@
 //
 // Each engine is driven one sample at a time, as the processor drives it, with its program's
 // default controls held still (HALL also with "time" moving through a ramp on every block, as the
-// processor's smoother moves it under automation).
+// processor's smoother moves it under automation). The benchmarks named ...Runs drive the same
+// engines through their run forms, kRun samples at a time, with the same controls held still.
 
 #include <DoubleEngine.h>
 #include <ReverbEngine.h>
@@ -12,12 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kRun = 128; // samples per call of a run form: whole runs fill a block
+static_assert (kBlock % kRun == 0 && kRun <= norl::dsp::DoubleEngine::kMaxRun
+               && kRun <= norl::dsp::SymphonyEngine::kMaxRun);
 constexpr int kNoiseBlocks = 64;
 
 std::vector<float> makeNoise (int numSamples)
@@ -32,9 +37,11 @@
     return noise;
 }
 
-// Runs blocks of noise through `perSample`; `perBlock` may prepare something before each block.
-template <typename PerBlock, typename PerSample>
-void run (benchmark::State& state, PerBlock&& perBlock, PerSample&& perSample)
+// Runs blocks of noise through `perStep`; `perBlock` may prepare something before each block.
+// `perStep` takes either one sample, as (index, in, left&, right&), or kRun samples, as pointers
+// (in, left, right).
+template <typename PerBlock, typename PerStep>
+void run (benchmark::State& state, PerBlock&& perBlock, PerStep&& perStep)
 {
     const auto noise = makeNoise (kBlock * kNoiseBlocks);
     std::vector<float> left (kBlock), right (kBlock);
@@ -44,8 +51,12 @@
     {
         const float* in = noise.data() + (block % kNoiseBlocks) * kBlock;
         perBlock (block++);
-        for (int i = 0; i < kBlock; ++i)
-            perSample (i, in[i], left[static_cast<std::size_t> (i)], right[static_cast<std::size_t> (i)]);
+        if constexpr (std::is_invocable_v<PerStep&, const float*, float*, float*>)
+            for (int i = 0; i < kBlock; i += kRun)
+                perStep (in + i, left.data() + i, right.data() + i);
+        else
+            for (int i = 0; i < kBlock; ++i)
+                perStep (i, in[i], left[static_cast<std::size_t> (i)], right[static_cast<std::size_t> (i)]);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
@@ -122,6 +133,51 @@
         state, [] (int) {},
         [&engine] (int, float in, float& l, float& r) { engine.process (in, 8.0f, -8.0f, 0.1f, 0.1f, l, r); });
 }
+
+void reverbRuns (benchmark::State& state, const norl::dsp::ReverbVoice* voice)
+{
+    norl::dsp::ReverbEngine engine;
+    engine.sampleRate = kRate;
+    engine.setVoice (voice, true);
+    engine.prepare (kRate);
+    run (
+        state, [] (int) {},
+        [&engine] (const float* in, float* l, float* r)
+        {
+            engine.setDecay (2.6f, 0.6f);
+            engine.process (in, l, r, kRun);
+        });
+}
+
+void hallRuns (benchmark::State& state) { reverbRuns (state, &norl::dsp::kHall); }
+void plateRuns (benchmark::State& state) { reverbRuns (state, &norl::dsp::kPlate); }
+
+void slapRuns (benchmark::State& state)
+{
+    norl::dsp::SlapEngine engine;
+    engine.prepare (kRate);
+    run (
+        state, [] (int) {},
+        [&engine] (const float* in, float* l, float* r) { engine.process (in, 100.0f, 200.0f, 0.0f, l, r, kRun); });
+}
+
+void symphonyRuns (benchmark::State& state)
+{
+    norl::dsp::SymphonyEngine engine;
+    engine.prepare (kRate);
+    run (
+        state, [] (int) {},
+        [&engine] (const float* in, float* l, float* r) { engine.process (in, 0.7f, 50.0f, l, r, kRun); });
+}
+
+void doublerRuns (benchmark::State& state)
+{
+    norl::dsp::DoubleEngine engine;
+    engine.prepare (kRate);
+    run (
+        state, [] (int) {},
+        [&engine] (const float* in, float* l, float* r) { engine.process (in, 8.0f, -8.0f, 0.1f, 0.1f, l, r, kRun); });
+}
 } // namespace
 
 BENCHMARK (hall);
@@ -130,5 +186,10 @@
 BENCHMARK (symphony);
 BENCHMARK (doubler);
 BENCHMARK (hallWithTimeAutomation);
+BENCHMARK (hallRuns);
+BENCHMARK (plateRuns);
+BENCHMARK (slapRuns);
+BENCHMARK (symphonyRuns);
+BENCHMARK (doublerRuns);
 
 BENCHMARK_MAIN();
